Self-closing notices from the built-in dialogs all open in the same spot, so a second notice hides the first while that one is still counting down, and a repeated card error piles up identical windows. Notices open at the same time should be readable side by side: further centred ones go below or above the usual place, bottom-right ones above it, and they overlap only when the screen has no free place. Repeating a notice with the same text, owner and position should replace the open one without shortening its remaining time. A lone notice stays where it is.

In DialogPresenter::present the Toast case calls showToastWindow(r), ignores the window it returns and answers Ok. The presenter therefore keeps no record of which notices are open. Each request is handled as if it were the first, although a notice stays on the screen for several seconds after the call has returned.

The place of a notice follows from its owner and its ToastPosition. Two requests with the same owner and position therefore end up at the same place, and the newer window covers the older one. The older notice keeps counting down underneath and closes, possibly before anybody has read it. For a message that never asks for confirmation, that amounts to losing it.

The card routines make this likely. The card reader reports problems such as a wrong card type through ShowMsgByMode, and in the notice mode those reports are centred on the main window. A user who presents the wrong card three times gets three identical windows on top of one another, while a different message among them is hidden.

These are two separate needs. Different notices should sit apart so that each text can be read. An identical notice should not take up a second place, because it tells the user nothing new; it should replace the one that is open and count down afresh. I treat two notices as identical when text, owner and position all match, since the same text on another window is addressed to another place.

The natural home for this is the presenter that opens the real windows. ShowToast would be the wrong level, because it only fills a request, and an installed presenter must keep receiving every request exactly as now. I put the bookkeeping into a small class, NoticeBoard, which DialogPresenter holds as a member. The Box and ErrorDialog cases block in exec() and need nothing of the kind.

One alternative is to give every open notice a numbered slot and derive its place from the number. That goes wrong as soon as the user drags a notice or an earlier one closes, because the number no longer says what is covered. I compare the current frameGeometry() of the open notices instead, so a place counts as taken only while a window is really there. A small cascade is no better: it would leave just the title bars of the older notices visible, and the text is what matters.

The search starts from wherever showToastWindow has put the window. If nothing overlaps that place, the notice is not moved at all, so a lone notice behaves as it does today, even when its owner sits partly off the screen. Otherwise I try steps of one frame height plus a gap of 8 pixels. A centred notice tries below and then above at each distance, while a bottom-right one only goes up, since there is normally no room beneath it.

Take a screen with an available area of 1920 by 1080 and centred notices whose frames are 604 by 220, with the usual top edge at 430. Today three different texts all open at 430 and only the last can be read. With the new lines the first stays at 430, the second goes to 658 and the third to 202, because the step is 228. A fourth would need 886, which runs past the bottom, or -26, which is above the top, so it opens at 430 over the first.

That fallback is deliberate. Once the screen is full, an overlap is still better than refusing the notice or closing one whose time has not run out. The same happens when screenAt finds no screen under the centre of the usual place: without an area to search, the notice stays where it was put.

For a repeat, suppose a notice has 6 seconds remaining and the same request arrives with 2. Today a second window opens over the first and closes earlier, leaving the first to run on. Replacing the window with a plain 2-second one would take the message away sooner than the first request promised. The new window therefore gets the larger of the two values, 6 here. If the open notice has 1 second left, the new one gets the requested 2.

The order of closing matters too. I show the new window first and close the old one afterwards. If the old notice happened to be the last visible window, closing it first could make Qt treat the application as finished, and before the main window exists that is not far-fetched. The old entry is taken off the list before the search, so it does not block its own place and the replacement can open right there.

Lifetime needs care because a notice deletes itself when it closes. The list holds QPointer for both the window and the owner, and at the start of each request it drops entries whose window is gone or no longer visible. A window that has been closed but not yet deleted is thus ignored as well. Nothing here changes the caption or the counter of another notice; a repeated one is simply closed.

The comparison relies on the notices being real windows, so that their geometry is in screen coordinates. Their own caption and countdown title make that all but certain, but it is worth confirming in TFrmMsgBox. The move happens right after the window is shown and before control returns to the event loop, so it probably causes no visible jump. A frame may not be known that early, which is why the step uses the tallest frame among the new and the open notices.

A test should use the built-in presenter and look at the visible TFrmMsgBox windows. Two different texts on one owner should give two frames that do not intersect, provided the test screen has room for both. The same request twice should leave one visible notice, whose remaining() is not below what the first still had. The same text with another position should leave both open. A single notice should sit exactly where showToastWindow puts it, and a recording presenter should still receive both of two identical requests.

@@ -2,7 +2,8 @@
  * Turns the program's message calls into MessageRequest objects and hands them to one replaceable
  * presenter. The box, question, error and notice helpers each fill a request and pass it to
  * presentMessage, which supplies a missing caption and calls the current presenter. Unless another
- * is installed, that is DialogPresenter, which opens the real windows. ShowMsgByMode chooses
+ * is installed, that is DialogPresenter, which opens the real windows and, while the screen has
+ * room, keeps notices that are open together from covering one another. ShowMsgByMode chooses
  * between a warning box, an error file and a notice; the file route writes directly and bypasses
  * the presenter.
  */
@@ -12,8 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "session/login_profile.h"
 #include "session/message_dialogs.h"
@@ -24,6 +30,100 @@
 Q_LOGGING_CATEGORY(lcMessages, "quorvane.messages", QtWarningMsg)
 
 namespace {
+
+// Free pixels between two notices that are open together.
+constexpr int NoticeGap = 8;
+
+// Knows the notices that are open. A new one gets a place of its own beside them, and a repeated
+// one replaces its predecessor instead of piling up on it.
+class NoticeBoard {
+public:
+    void show(const MessageRequest &request)
+    {
+        dropClosed();
+        MessageRequest r = request;
+        const QPointer<TFrmMsgBox> repeated = takeRepeated(r);
+        // The message stays at least as long as the replaced notice would have stayed.
+        if (repeated)
+            r.seconds = qMax(r.seconds, repeated->remaining());
+        TFrmMsgBox *notice = showToastWindow(r);
+        if (!notice)
+            return;
+        moveToFreePlace(*notice, r.position);
+        m_shown.append(ShownNotice{notice, r.owner, r.text, r.position});
+        // Closed only now: were it the last visible window, closing it first could end the program.
+        if (repeated)
+            repeated->close();
+    }
+
+private:
+    // A notice deletes itself when it closes and an owner may go away, hence the guarded pointers.
+    struct ShownNotice {
+        QPointer<TFrmMsgBox> window;
+        QPointer<QWidget> owner;
+        QString text;
+        ToastPosition position;
+    };
+
+    void dropClosed()
+    {
+        const auto closed = [](const ShownNotice &s) { return !s.window || !s.window->isVisible(); };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), closed), m_shown.end());
+    }
+
+    // Takes the open notice with the same text, owner and position off the list; null if there is
+    // none.
+    QPointer<TFrmMsgBox> takeRepeated(const MessageRequest &r)
+    {
+        const auto same = [&r](const ShownNotice &s) {
+            return s.text == r.text && s.owner == r.owner && s.position == r.position;
+        };
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(), same);
+        if (it == m_shown.end())
+            return {};
+        const QPointer<TFrmMsgBox> window = it->window;
+        m_shown.erase(it);
+        return window;
+    }
+
+    bool isTaken(const QRect &place) const
+    {
+        return std::any_of(m_shown.begin(), m_shown.end(), [&place](const ShownNotice &s) {
+            return s.window->frameGeometry().intersects(place);
+        });
+    }
+
+    // Leaves the notice alone when its usual place is free. Otherwise a centred notice looks below
+    // and above that place by turns, a bottom-right one only above. With no free place on the
+    // screen it stays where it is, on top of the others.
+    void moveToFreePlace(TFrmMsgBox &notice, ToastPosition position) const
+    {
+        const QRect usual = notice.frameGeometry();
+        const QScreen *screen = QApplication::screenAt(usual.center());
+        if (!screen || !isTaken(usual))
+            return;
+        const QRect area = screen->availableGeometry();
+        // The frame of a window just shown may not be known yet; that of an older one is.
+        int step = usual.height();
+        for (const ShownNotice &s : m_shown)
+            step = qMax(step, s.window->frameGeometry().height());
+        step += NoticeGap;
+        for (int shift = step; shift <= area.height(); shift += step) {
+            const QRect below = usual.translated(0, shift);
+            if (position == ToastPosition::Centred && area.contains(below) && !isTaken(below)) {
+                notice.move(below.topLeft());
+                return;
+            }
+            const QRect above = usual.translated(0, -shift);
+            if (area.contains(above) && !isTaken(above)) {
+                notice.move(above.topLeft());
+                return;
+            }
+        }
+    }
+
+    QList<ShownNotice> m_shown;
+};
 
 class DialogPresenter final : public MessagePresenter {
 public:
@@ -39,7 +139,7 @@
         case MessageKind::Toast:
             // Returns at once while the notice counts down on its own; Ok is returned because a
             // notice asks nothing.
-            showToastWindow(r);
+            m_notices.show(r);
             return QMessageBox::Ok;
         case MessageKind::Box:
             break;
@@ -55,6 +155,9 @@
         FitCaptionWidth(box);
         return QMessageBox::StandardButton(box.exec());
     }
+
+private:
+    NoticeBoard m_notices;
 };
 
 // Null means the built-in dialogs. The pointer is not owned, so an installed presenter must
@@ -62,7 +165,7 @@
 MessagePresenter *g_presenter = nullptr;
 
 // The notices of the card routines sit on the main window; before it exists (card sign-on),
-// on the screen.
+// on the screen. Several at once spread out from there and may reach beyond the window.
 QWidget *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
